The RETURN cases in the PL/SQL statement tests run their translated lines on the server, but nothing looks at what those lines did. A wrong result value, or a RETURN that fails to leave the routine, would go unnoticed there. The run should confirm the returned value and that statements after RETURN are skipped, including when RETURN sits inside a loop.

The two RETURN cases supply declarations and no check. "RETURN of a value" becomes a `DO` block that declares `QRX_Result` and `v`, sets `QRX_Result` to `v + 1`, and returns. With `v` at 1 the variable holds 2, but it disappears with the block. The server therefore proves only that the lines compile and execute.

Filling in the check field is not enough. For `TPlace::Body` the check is placed after the translated lines, inside the same block, and a working RETURN leaves the block before the check is reached. For "RETURN without a value leaves the procedure" the situation is worse: if RETURN did nothing, `r := 1;` would run and the block would still succeed. The outcome has to be observed from outside the code that returns.

I want a further placement that puts the lines in a function and runs the check in a separate `DO` block that calls it. This also suits the translation itself, because assigning `QRX_Result` and then issuing a bare `RETURN;` is how PL/pgSQL returns a value through an OUT parameter. I considered recording the outcome with `set_config`, but that would need extra statements among the translated lines, so the run would no longer use exactly the lines compared as text. For this placement `declare` holds the parameter list, so a case can choose its own OUT or INOUT parameter and give its inputs defaults. The function is created in `pg_temp`, so it cannot clash with a permanent function, and the existing rollback to savepoint `c` should remove it before the next case creates its own.

With the new placement, the first case calls `pg_temp.qrx_f()` with `v` defaulting to 1 and expects 2. The second passes `r` as INOUT with default 0 and expects 0; if execution continued past RETURN, the result would be 1 and the check would raise. I also want a RETURN inside a LOOP, with `r := 1;` before it and `r := 2;` after the loop. The expected result is 1, which shows that the earlier assignment is kept and that RETURN leaves the routine rather than just the loop. The lines expected for that case are the ones the separate loop and RETURN cases already use, in nested order.

NULL needs care. If `QRX_Result` were never assigned, the function would return NULL, and `NULL = 2` is NULL rather than false. `Expect` most likely negates its condition in an `IF`, which would let NULL through, so the value case compares with `IS NOT DISTINCT FROM`. The other two start from a non-null default, so plain equality is sufficient. The expected Oracle and PostgreSQL lines of the two existing cases stay as they are, and the `Body` and `Declare` templates keep their text. The comments that speak of a single `DO` block need rewording, since a function is now created as well.

@@ -1,5 +1,5 @@
 // PL/SQL statements and declarations through the whole walk: each case's Oracle and PostgreSQL
-// lines, then the PostgreSQL lines run in a DO block on the real server, with a check of what
+// lines, then the PostgreSQL lines run on the real server, with a check of what
 // they did where it matters.
 
 #include "sqltranslate/statement_tree.h"
@@ -29,11 +29,13 @@
     return S("IF NOT (%1) THEN RAISE EXCEPTION 'check failed: %2'; END IF;").arg(S(condition), message);
 }
 
-// Decides where a case's PostgreSQL lines go in the DO block run on the server. NotRun cases are
-// compared only as text.
+// Decides where a case's PostgreSQL lines go in the SQL run on the server. NotRun cases are
+// compared only as text. Function is for lines that return: a check after them in the same block
+// would never be reached, so it calls pg_temp.qrx_f() from a block of its own.
 enum class TPlace {
-    Body,     // DO $$ DECLARE <declare> BEGIN <pg> <check> END $$
-    Declare,  // DO $$ DECLARE <pg> <declare> BEGIN <check> END $$
+    Body,      // DO $$ DECLARE <declare> BEGIN <pg> <check> END $$
+    Declare,   // DO $$ DECLARE <pg> <declare> BEGIN <check> END $$
+    Function,  // CREATE FUNCTION pg_temp.qrx_f(<declare>) ... BEGIN <pg> END $$; DO $$ BEGIN <check> END $$
     NotRun
 };
 
@@ -114,9 +116,15 @@
         {"EXIT without a condition", {Loop({Exit()})}, {S("LOOP"), S("EXIT ;"), S("END LOOP;")},
          {S("LOOP"), S("EXIT ;"), S("END LOOP;")}},
         {"RETURN of a value", {Return(Plus(U("v"), K("1")))}, {S("RETURN v + 1;")}, {S("QRX_Result :=  v + 1;"), S("RETURN;")},
-         S("QRX_Result numeric; v numeric := 1;")},
+         S("OUT QRX_Result numeric, v numeric DEFAULT 1"),
+         // A result never set is NULL, which a plain "=" would let through.
+         Expect("pg_temp.qrx_f() IS NOT DISTINCT FROM 2"), TPlace::Function},
         {"RETURN without a value leaves the procedure", {Return(), SetR("1")}, {S("RETURN;"), S("r := 1;")},
-         {S("RETURN;"), S("r := 1;")}, S("r numeric;")},
+         {S("RETURN;"), S("r := 1;")}, S("INOUT r numeric DEFAULT 0"), Expect("pg_temp.qrx_f() = 0"), TPlace::Function},
+        {"RETURN inside a loop leaves the procedure, not only the loop", {Loop({SetR("1"), Return()}), SetR("2")},
+         {S("LOOP"), S("r := 1;"), S("RETURN;"), S("END LOOP;"), S("r := 2;")},
+         {S("LOOP"), S("r := 1;"), S("RETURN;"), S("END LOOP;"), S("r := 2;")},
+         S("INOUT r numeric DEFAULT 0"), Expect("pg_temp.qrx_f() = 1"), TPlace::Function},
         {"block with every exception handler",
          {Block({Assign(U("r"), Div(K("1"), K("0")))}, {{{S("TOO_MANY_ROWS"), S("NO_DATA_FOUND")}, {SetR("1")}}, {{}, {SetR("2")}}})},
          {S("BEGIN "), S("r := 1 / 0;"), S("EXCEPTION WHEN TOO_MANY_ROWS OR NO_DATA_FOUND THEN"), S("r := 1;"), S("WHEN OTHERS THEN"),
@@ -257,9 +265,13 @@
         const QString pg = translator.FPGOutput.join(S("\n"));
         // For a Body case such as the first one this gives DO $$ DECLARE v numeric := 1; BEGIN,
         // then v := v + 1;, then the check that v = 2. Declare cases put the translated lines
-        // among the declarations, and end the body with NULL so it is never empty.
+        // among the declarations, and end the body with NULL so it is never empty. Function cases
+        // take <declare> as the parameter list, and the rollback drops the function again.
         const QString sql = c.place == TPlace::Body
                                 ? S("DO $$ DECLARE %1 BEGIN\n%2\n%3 END $$").arg(c.declare, pg, c.check)
+                            : c.place == TPlace::Function
+                                ? S("CREATE FUNCTION pg_temp.qrx_f(%1) LANGUAGE plpgsql AS $$ BEGIN\n%2\nEND $$;\n"
+                                    "DO $$ BEGIN %3 END $$").arg(c.declare, pg, c.check)
                                 : S("DO $$ DECLARE\n%1\n%2 BEGIN %3 NULL; END $$").arg(pg, c.declare, c.check);
         ASSERT_TRUE(db_->Exec(S("SAVEPOINT c")));
         EXPECT_TRUE(db_->Exec(sql)) << c.name << ":\n" << sql.toStdString() << "\n" << db_->LastError().toStdString();
